When a stored port number entry is refused on load, the message gives only the entry's position and calls it incomplete, even if a value is there but unusable. It should also name the setting at fault and show its stored value, so that a user can repair the settings file.

For each entry, `load` reads `device` and `number` and refuses the entry when `device` is not a string or `wholeNumber` yields a negative result. Both cases end in the same text, "Eintrag %1 ist unvollständig", with only the entry's position filled in. That wording fits a missing key, but it misleads when the key exists and its value is bad. With `number=abc` in the second entry, the problem reads "Eintrag 2 ist unvollständig", and the user has to work out which of the two settings is meant.

I keep that sentence as the start of the message and append the setting in parentheses. The same example then gives "Eintrag 2 ist unvollständig (number=abc)", and an entry without a `number` key gives "Eintrag 2 ist unvollständig (number)". Separate sentences for each fault would be the alternative, but each would need its own translation. Key names and stored values are the same in every language, so the existing translated sentence is enough. The conversion to `int` discards the stored text, so I have to keep the `QVariant` of `number` until the message is built.

One case needs care: QSettings turns a value with an unquoted comma into a string list, and `toString()` on a list of several elements returns an empty string. A line such as `device=a,b` is refused today because its type is not `QString`. Showing it through `toString()` would print `device=` and hide the cause, so I join the list and get `device=a, b`. A key that is present with an empty value appears as `number=`, which stays distinct from the missing key. If both settings are bad, the message names `device`.

Which entries are accepted does not change, because the two conditions stay the same; only the problem text grows. Code that compares the whole text would notice, although the store's interface describes it as a reason for the log. Tests should pin down a missing `number`, a non-numeric one, a negative one such as `-3`, and a `device` value with an unquoted comma.

@@ -29,6 +29,15 @@
 
 std::string notText() {
     return translate("serial", "keine Textdatei: sie enthält Bytes, die kein UTF-8-Text sind");
+}
+
+// A setting for the log: "number=abc", or "number" alone when the file does not have it.
+std::string keyAndValue(const QString& key, const QVariant& value) {
+    if (!value.isValid())
+        return key.toStdString();
+    // An unquoted comma makes the value a list, which toString() would show as empty.
+    const QString text = key + '=' + value.toStringList().join(QStringLiteral(", "));
+    return text.toStdString();
 }
 
 // A whole decimal number and nothing else; -1 otherwise.
@@ -84,10 +93,15 @@
     for (int i = 1; i <= size; ++i) {
         const QString prefix = QString::number(i) + '/';
         const QVariant device = settings->value(prefix + QStringLiteral("device"));
-        const int number = wholeNumber(settings->value(prefix + QStringLiteral("number")));
-        if (device.typeId() != QMetaType::QString || number < 0) {
+        const QVariant storedNumber = settings->value(prefix + QStringLiteral("number"));
+        const int number = wholeNumber(storedNumber);
+        const bool deviceOk = device.typeId() == QMetaType::QString;
+        if (!deviceOk || number < 0) {
+            const std::string fault = deviceOk ? keyAndValue(QStringLiteral("number"), storedNumber)
+                                               : keyAndValue(QStringLiteral("device"), device);
             problem =
-                fillIn(translate("serial", "Eintrag %1 ist unvollständig"), {std::to_string(i)});
+                fillIn(translate("serial", "Eintrag %1 ist unvollständig"), {std::to_string(i)}) +
+                " (" + fault + ")";
             return false;
         }
         entries.push_back(NumberedDevice{device.toString().toStdString(), number});
